The command-line tests check that a Chinese-named file is saved under the name given in the shell, but not that such a file, when it already exists, is opened with its text. Cover that case, because a missed lookup would show users an empty document.

The last check before the standard-error test reads 文档.txt after the program has ended and expects "abc\r\n". That pins down saving: the name from the shell leads to the right file when the editor writes. It says nothing about reading, because a file that holds only what was typed in the session does not show that earlier text was loaded.

Opening and saving are probably separate steps, and each has to turn the document's name, GB2312 inside the editor, back into the UTF-8 name on disk. If only the opening step got this wrong, the editor would probably treat 文档.txt as a new document. The existing check would still pass, while a user would see an empty screen and could save over the real text. So I want a case that puts the file on disk before the editor starts.

I considered starting the editor a second time on the file that the existing test saves. I prefer a separate test, because a failure then points at opening alone and the starting bytes are fixed by the test. The file holds 第一行 in GB2312 and then abc, so the name and the text are both Chinese but in different encodings on disk. The test waits for the status line with the name, then for abc on row 2, and then compares row 1 with 第一行. If the lookup missed the file, row 2 would stay without abc and the test would stop there.

Typing X and pressing F1 completes the round trip: the file must then hold X, the six GB2312 bytes of 第一行, "\r\n" and "abc\r\n". This shows that the loaded text goes back to the same file with its other bytes unchanged. The opening comment speaks of the file without saying whether it exists, so I also make it name both cases. The editor itself needs no change.

@@ -1,5 +1,6 @@
-// moxi.exe FILE on a real terminal: the file opens at once, under its name
-// as typed in the shell, and a failure is told on standard error.
+// moxi.exe FILE on a real terminal: the file opens at once, whether it is
+// new or already there, under its name as typed in the shell, and a failure
+// is told on standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,24 @@
   EXPECT_EQ(ReadFile("文档.txt"), "abc\r\n");
 }
 
+// A file already there under a Chinese name is found: its text is on the
+// screen, and F1 writes it back to the same file.
+TEST(CoreCommandLine, AnExistingFileWithAChineseNameOpensWithItsText) {
+  if (!testing_support::TmuxAvailable()) FAIL() << "tmux is not installed (./suite.sh installs it)";
+  testing_support::ScratchDir dir;
+  testing_support::CopyProgram("moxi.exe", dir.path());
+  WriteFile("文档.txt", Gb("第一行") + "\r\nabc\r\n");
+  TmuxSession t({dir / "moxi.exe", "文档.txt"});
+  ASSERT_TRUE(t.WaitForRow(24, "文档.txt_______Line 1")) << t.ScreenText();
+  ASSERT_TRUE(t.WaitForRow(2, "abc")) << t.ScreenText();
+  EXPECT_EQ(t.Row(1), "第一行");
+  t.SendText("X");
+  ASSERT_TRUE(t.WaitForRow(1, "X第一行")) << t.ScreenText();
+  t.SendKeys({"F1"});
+  EXPECT_EQ(t.WaitExit(15000), std::optional<int>(0));
+  EXPECT_EQ(ReadFile("文档.txt"), "X" + Gb("第一行") + "\r\nabc\r\n");
+}
+
 TEST(CoreCommandLine, AFileThatCannotBeOpenedIsToldOnStandardError) {
   if (!testing_support::TmuxAvailable()) FAIL() << "tmux is not installed (./suite.sh installs it)";
   testing_support::ScratchDir dir;
